When a benchmark command cannot be started, the run does not say so. A missing program comes back as an ordinary exit with status 127 and no output, although `ChildRun` promises -1 for a command that never started. If the pipe or the fork fails, the system's reason is lost, and `peer_ok` only says the peer "did not exit". A run that never started should have exit status -1, no time or memory figures, and the command name with the system's reason as its output. `peer_ok` should report it as not started. Commands that start and then fail should be reported as they are today.

`run_child` has three ways to fail before the command runs: the pipe cannot be made, `fork` fails, or `execvp` fails in the child. Today these look different from each other, and none of them tells the caller what went wrong. The most likely one in practice is the third, because a peer program may simply not be installed on the machine that runs the benchmark.

The exec case is the misleading one. The child calls `_exit(127)` after `execvp` returns, and the parent treats that like any other exit: `WIFEXITED` holds, so `exit_status` becomes 127. The declaration of `ChildRun` says that `exit_status` is -1 when the child did not exit, and names "it never started" as one of the reasons. So the function breaks its own contract here, and the errno that explains the failure dies with the child.

The other two cases do return -1, but the reason is lost there too. A failed `pipe` returns at once with `output` NULL. A failed `fork` falls through the read loop with an empty string, and errno is not kept. In both cases `peer_ok` prints "did not exit", which is true but suggests a crash rather than a command that was never launched.

Take `argv` as `missing-tool draw doc.pdf`, where no such program is on the path. Under the present lines the run has `exit_status` 127 and an empty `output`, and `peer_ok` prints "peer failed: missing-tool draw doc.pdf (exit status 127): " with nothing after the colon. With the change, `exit_status` is -1, `output` is "missing-tool: No such file or directory", and the message ends in "(did not start): missing-tool: No such file or directory".

The simplest idea is to treat status 127 in the parent as "not started". I reject it because 127 is also a legitimate exit status. A command such as `sh -c 'exit 127'` does start, and today it gives 127, which is correct and has to stay. Guessing from the number would also leave me without the errno, so the message still could not tell a missing file from one without execute permission.

Another idea is to let the child print the reason on its standard error. That fails when `with_stderr` is FALSE, because standard error then goes to /dev/null. Writing the reason on standard output instead would mix it with the channel that carries the command's own text, and the parent could not tell the two apart. A separate channel avoids both problems.

So I use a second pipe, opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the pipe stays empty. If it fails, the child writes errno as a single int and then exits. The parent reads either nothing or a whole int, because such a small write to a pipe is not split. `pipe2` is specific to Linux and a few other systems, but this function already relies on `wait4` and on Linux's kilobyte `ru_maxrss`, so it adds no real restriction.

The code between `fork` and `_exit` needs care, since this process may also have a worker thread running. After `fork`, the child must not allocate or take locks that another thread may have held. For that reason the child only calls `write` and sends the raw number, and the parent turns it into text with `g_strerror`. The 127 stays as the child's exit status, so a run whose reason could not be sent still counts as failed.

The parent has to close its copy of the write end of the failure pipe, just as it does for the output pipe, or the later read would never see end of file. It reads the failure pipe only after `wait4` and after the end time is taken, so the measured wall time does not include that read. By then the child has either replaced itself with the command or exited, so the read has nothing to wait for. The errno from a failed `fork` is saved right after the call, before `close` and the read loop can overwrite it.

All three failures then build their result through one helper, which sets `exit_status` to -1, leaves `ok` FALSE and every figure at zero, and puts the command name and reason in `output`. Today a failed exec carries the wall time, processor time and peak memory of the forked copy of the benchmark. Those numbers say nothing about the command, so dropping them is right. It also makes the exec case match the pipe and fork cases, whose figures are already zero.

Zero figures need a check against ratios. `bench_open.cpp` passes `(double)o->peak_kib / m->peak_kib` to `peer_cell` together with a success flag. The division is done in floating point, and the cell shows "peer failed" when the flag is FALSE, so a zero there does no harm. Callers elsewhere that divide by a peer's `peak_kib` as an integer before testing `ok` would still have to be checked, but a failed pipe or fork already hands them the same zero.

`peer_ok` needs a way to tell a run killed by a signal from one that never started, since both have `exit_status` -1, and I cannot add a field without touching the header. The wall time gives the answer: a command that started always took some time, while one that never started has `seconds` at zero. To make that reliable I set `seconds` for every command that started, even when `wait4` fails, so such a run is still described as "did not exit". The existing wording for an exit status and for a signal does not change.

One more visible difference is that a failed pipe now yields a non-NULL `output`. The string is allocated with GLib like the normal one, so a caller releases it with `g_free` in the same way. `peer_ok` keeps its NULL check, because a `ChildBest` that has not been run yet still holds no output. Such a record also has zero `seconds`, so it would now be described as not started, which is accurate.

A test should run a program name that does not exist and check for `ok` FALSE, `exit_status` -1, zero `seconds`, and an `output` that begins with the command name. It should run `sh -c 'exit 127'` and expect 127 with a positive `seconds`, which guards against guessing from the number. A command that prints a line and exits with 0 should return that line unchanged, and a command that kills itself with a signal should give -1 with a positive `seconds`. Running the missing command many times in a loop would also show whether any pipe descriptor is left open.

@@ -23,17 +23,65 @@
 
 #include "worker/safe_copy.h"
 
+// Opens the two pipes of a run: `out` for what the command writes, and `failure` for the errno of a
+// child that could not exec it. Both ends of `failure` close on exec, so a command that starts
+// leaves that pipe empty. When this returns FALSE, neither pipe is left open and errno tells why.
+static gboolean open_child_pipes(int out[2], int failure[2])
+{
+  if (pipe(out) != 0)
+    return FALSE;
+  if (pipe2(failure, O_CLOEXEC) == 0)
+    return TRUE;
+  int err = errno;
+  close(out[0]);
+  close(out[1]);
+  errno = err;
+  return FALSE;
+}
+
+// Called in the forked child, where another thread of the parent may have held any lock: it only
+// writes the number and leaves the wording to the parent. An int is small enough for a pipe to take
+// it whole.
+static void send_start_error(int fd, int error)
+{
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR)
+    ;
+}
+
+// The parent's side: the errno the child sent, or 0 when the pipe is empty because the command
+// started.
+static int read_start_error(int fd)
+{
+  int error = 0;
+  ssize_t n;
+  do
+    n = read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// The run of a command that never started: ok FALSE, exit_status -1, every figure 0, and the
+// system's reason as its output.
+static ChildRun start_failed(const char *command, int error)
+{
+  ChildRun run = {};
+  run.exit_status = -1;
+  run.output = g_strdup_printf("%s: %s", command, g_strerror(error));
+  return run;
+}
+
 // The clock starts before fork and stops after wait4 reaps the child, so wall time covers exec,
-// the work and exit. When the pipe cannot be made, the run comes back with output NULL,
-// exit_status -1 and ok FALSE. When fork or the wait fails, it comes back the same way but with
-// whatever output was read.
+// the work and exit. When the pipes, fork or exec fail, the run is the one start_failed makes. A
+// command that started always has a wall time above 0; when the wait for it fails, it comes back
+// with exit_status -1, ok FALSE and whatever output was read.
 ChildRun run_child(char *const argv[], gboolean with_stderr)
 {
   ChildRun run = {};
   run.exit_status = -1;
   int out[2];
-  if (pipe(out) != 0)
-    return run;
+  int failure[2];
+  if (!open_child_pipes(out, failure))
+    return start_failed(argv[0], errno);
   gint64 start = g_get_monotonic_time();
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,13 +92,18 @@
     dup2(with_stderr ? out[1] : null, 2);
     close(out[0]);
     execvp(argv[0], argv);
-    // Reached only when exec failed: status 127 makes a missing command count as a failed run
-    // instead of leaving a second copy of the benchmark running.
+    // Reached only when exec failed: the parent learns the reason from the failure pipe, and _exit
+    // keeps a second copy of the benchmark from running on. Should the reason not get through,
+    // status 127 still makes this a failed run.
+    send_start_error(failure[1], errno);
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file and the loop below
-  // would block after the child exited.
+  // Taken before any other call can change errno. A failed exec is learnt from the child later.
+  int start_error = pid < 0 ? errno : 0;
+  // The parent must close its write ends, or read would never see end of file: the loop below would
+  // block after the child exited, and read_start_error after a command that started.
   close(out[1]);
+  close(failure[1]);
   GString *text = g_string_new(NULL);
   char buf[4096];
   ssize_t n;
@@ -61,8 +114,20 @@
   close(out[0]);
   int status = 0;
   struct rusage usage;
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.seconds = (g_get_monotonic_time() - start) / 1e6;
+  gboolean reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  gint64 end = g_get_monotonic_time();
+  // Read once the clock has stopped, so that it adds nothing to the wall time. By now the child has
+  // either become the command or exited, so there is nothing to wait for.
+  if (pid > 0)
+    start_error = read_start_error(failure[0]);
+  close(failure[0]);
+  if (start_error != 0) {
+    // The usage, if any, is that of a copy of this process and not of the command.
+    g_string_free(text, TRUE);
+    return start_failed(argv[0], start_error);
+  }
+  run.seconds = (end - start) / 1e6;
+  if (reaped) {
     // User and system times are summed separately in seconds and microseconds; for example 1 s
     // 200000 us plus 0 s 300000 us gives 1.5.
     run.cpu_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -387,6 +452,15 @@
   l->seen = TRUE;
 }
 
+// How a failed run ended, in words; the caller frees them. Without an exit status, the wall time
+// tells a command that was killed from one that never started, which has none.
+static char *how_it_ended(const ChildRun *run)
+{
+  if (run->exit_status >= 0 && run->seconds > 0)
+    return g_strdup_printf("exit status %d", run->exit_status);
+  return g_strdup(run->seconds > 0 ? "did not exit" : "did not start");
+}
+
 gboolean peer_ok(char *const argv[], const ChildRun *run)
 {
   if (run->ok)
@@ -395,10 +469,8 @@
   const char *said = run->output ? run->output : "";
   // Only the first line of what the peer said is printed.
   int length = (int)strcspn(said, "\n");
-  if (run->exit_status >= 0)
-    fprintf(stderr, "peer failed: %s (exit status %d): %.*s\n", command, run->exit_status, length, said);
-  else
-    fprintf(stderr, "peer failed: %s (did not exit): %.*s\n", command, length, said);
+  g_autofree char *ended = how_it_ended(run);
+  fprintf(stderr, "peer failed: %s (%s): %.*s\n", command, ended, length, said);
   return FALSE;
 }
 
